Two settings tests set QWCMS_ environment variables and unset them only after a fatal assertion. If loading fails there, the variables stay set for the tests that run later in the same process, which can then fail for no reason of their own. A failed load in these tests should leave no variable behind, and the secret key test should confirm that the file's key counts again afterwards.

FileEnvironmentAndPaths calls setenv for QWCMS_MAXUPLOADBYTES and QWCMS_DATABASETYPE, loads the settings inside ASSERT_TRUE, and only then calls unsetenv for both. The part of the secret key test that uses QWCMS_SECRETKEY has the same order. ASSERT_TRUE returns from the test function when its condition is false, so a failed load skips the unsetenv calls. The environment belongs to the process, so the values outlive the test that needed them.

Take a load that fails in FileEnvironmentAndPaths. Under the present lines the test returns with QWCMS_MAXUPLOADBYTES at "1000" and QWCMS_DATABASETYPE at "1", and any later Settings::load in that process takes both over what its own file says, until a later test sets or unsets them itself. A qwcms child process that inherits the environment is probably affected too. With QWCMS_SECRETKEY the leftover is 64 times the letter a, which overrides any SecretKey line that a later test writes. One real failure can then show up as several, and the extra ones point at the wrong tests. Under the new lines the same failed load still fails its test, but the variables are gone by the time the function has returned.

The smallest remedy is to keep the result of load in a bool, call unsetenv, and assert afterwards. That covers a false result, but it depends on each author remembering the order, and an exception thrown during the load would still skip the cleanup. I prefer a small class, ScopedEnv, that sets the variable in its constructor and unsets it in its destructor. The cleanup then happens on a normal end, on the return from a failed assertion and during stack unwinding. The class keeps its own copy of the name, so it does not depend on how long the caller's string lives, and copying is deleted so that a variable has one owner.

The destructor unsets the variable and does not restore an earlier value. This matches what the unsetenv calls do now, and bringing back a value from the developer's shell would be a separate decision. In FileEnvironmentAndPaths the two variables now stay set until the test ends, not just until the load is done. That is harmless for the checks that follow, because they compare fields of the Settings object that is already filled.

In the secret key test the variable gets a block of its own, which lets the test pin down the cleanup as well. Inside the block the load must give 32 bytes of 0xaa, as it does today. After the block I load once more into the same object and expect the key that the first load read from the file, which starts with the bytes 0x00 0x11. If the variable were still set, this last load would give 0xaa bytes again and the comparison would fail. The values that are checked today remain checked, and nothing in the settings loader has to change.

@@ -46,6 +46,22 @@
 // 64 hex digits for a 32-byte key. The second half repeats the first with capital letters, so
 // decoding has to accept both cases.
 const std::string kKeyHex = "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
+
+// Sets an environment variable and unsets it when the scope ends. A failed ASSERT returns from the
+// test at once, so an unsetenv() written after it would be skipped and the variable would reach the
+// tests that run later in the same process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() { unsetenv(name_.c_str()); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+};
 
 // One file covers the parsing rules together: comment lines and trailing comments, a key in
 // another letter case (SITEDIR), values that contain `=` themselves (the connection strings),
@@ -64,13 +80,11 @@
         "HeaderDeadline = 10\n");
   // Neither key is in the file, so the values 1000 and 1 checked below can only come from the
   // environment.
-  setenv("QWCMS_MAXUPLOADBYTES", "1000", 1);
-  setenv("QWCMS_DATABASETYPE", "1", 1);
+  const ScopedEnv maxUploadBytes("QWCMS_MAXUPLOADBYTES", "1000");
+  const ScopedEnv dataBaseType("QWCMS_DATABASETYPE", "1");
   Settings s;
   std::string error;
   ASSERT_TRUE(Settings::load(home.path(), "/opt/q/bin", s, error)) << error;
-  unsetenv("QWCMS_MAXUPLOADBYTES");
-  unsetenv("QWCMS_DATABASETYPE");
   EXPECT_EQ(s.listenHost, "0.0.0.0");
   EXPECT_EQ(s.listenPort, 9090);
   EXPECT_EQ(s.siteDir, home.path() / "www");
@@ -252,12 +266,17 @@
   EXPECT_EQ(s.secretKey.substr(0, 2), "\x00\x11"s);
   EXPECT_EQ(s.secretKey.back(), '\xff');
 
-  setenv("QWCMS_SECRETKEY", std::string(64, 'a').c_str(), 1);
-  // Loads into the same object a second time while the file still holds the first key, so the
-  // result shows both that the variable wins and that the old key is replaced.
+  const std::string fileKey = s.secretKey;
+  {
+    const ScopedEnv secretKey("QWCMS_SECRETKEY", std::string(64, 'a'));
+    // Loads into the same object a second time while the file still holds the first key, so the
+    // result shows both that the variable wins and that the old key is replaced.
+    ASSERT_TRUE(Settings::load(home.path(), "/bin", s, error)) << error;
+    EXPECT_EQ(s.secretKey, std::string(32, '\xaa'));
+  }
+  // The variable is gone with its scope, so the key in the file counts again.
   ASSERT_TRUE(Settings::load(home.path(), "/bin", s, error)) << error;
-  unsetenv("QWCMS_SECRETKEY");
-  EXPECT_EQ(s.secretKey, std::string(32, '\xaa'));
+  EXPECT_EQ(s.secretKey, fileKey);
 }
 
 TEST(SettingsTest, ABadSecretKeyIsAnErrorThatDoesNotShowIt) {
